Two golden train tests need tightening. The test of the early hidden train waits for the first appearance, and then for the next run, in loops with no limit of their own. If the train never comes, or game time stands still, the test program hangs instead of reporting a failure. The bell test reads the bell count once, after the train has appeared, so a bell rung at the start of the wait would pass too. These waits should end in a normal failure, and the bell should be checked as silent before the appearance and rung on that frame.

The early hidden train test starts the manager with one frame, notes the time, and then runs `while (!city.gold->activeSelf()) Frame();`. Nothing in that loop counts. If a regression in the manager keeps the train from appearing, the condition stays true forever and the test program never gets past this test. A hang is the worst way for a test to fail, because it names no expectation and blocks whatever tests come after it.

The second loop in the same test has a milder form of the problem. It compares `engine::Time::time + kFrame` with `on + kLap + 13.0 - kFrame / 2`, so it ends only if game time moves on. The assertions inside it check that the train is hidden and that `goldRuns` is 1, and both hold while the clock is frozen. A stopped clock would therefore keep the loop going with every assertion passing.

The freeze test already handles this for its own two waits. It counts frames and stops with `ASSERT_LT(++frames, 1000)`, and its comment gives the reason: a train that never appears should fail the test instead of hanging it. So the rule is known here, but it is written by hand in two places and missing in a third. That points to one bounded wait in the fixture instead of a third copy of the counter.

I write that as `FramesUntilGold`, which runs frames until the golden train is shown or hidden, as asked, and returns how many frames that took. It checks the state before each frame, so a train already in the wanted state gives 0, exactly as the existing loops would. When the limit is reached it returns -1. I prefer a return value to an `ASSERT_LT` inside the helper, because a fatal assertion in a helper leaves only the helper, needs a void return type, and lets the calling test carry on. With a returned count, the caller's own `ASSERT_EQ` both checks the duration and stops the test.

The limit stays at 1000 frames, the number the freeze test uses today. At `kFrame`, which is 0.125 s, that is 125 s of play. The longest wait and the lap are both 15 s, or 120 frames, so the limit is far from any correct run and still ends quickly when something is broken.

Take a manager that never shows the train. Under the present code the first loop in the early hidden test has no end. With the helper, 1000 frames run, the result is -1, and the comparison with 104 fails with the message about the 13 s wait. For the program as it stands, the scripted wait is 13 s, and 13 / 0.125 is 104 frames, so the check passes. The existing `ASSERT_DOUBLE_EQ(on - start, 13.0)` stays as it is, so the duration is checked in frames and in game time.

For the second loop I count frames instead of seconds. The lap and the wait add up to 28 s, which is 224 frames from the appearance, and two frames have already run by the time the train is hidden. Running frames 3 to 223 makes 221 passes, and the present condition gives the same number: it goes from `on` + 0.25 s to `on` + 27.875 s in steps of 0.125 s. The single `Frame` after the loop is still frame 224, the one that must bring the train back. With a frozen clock the loop now ends after those 221 passes, and the check that the train is shown reports the failure. The half frame margin has no purpose once the comparison is between integers, so its comment goes with it.

The bell test has a different weakness, but it concerns the same wait. It runs 8 * 13 + 2 frames, which is 106, and then checks that the train is shown and that `BellSound` was played once. That says how often the bell rang, not when. The test is meant to prove that the bell rings when the train appears, and a single final count cannot prove that.

Suppose the bell rang on the first frame, when the manager starts, and stayed silent at the appearance. The count after 106 frames would be 1 and the present test would pass. If the count is read on each frame of the wait, the first pass of the loop finds 1 where 0 is expected and the test fails there, with the frame number in the message.

So I split the 106 frames into their parts. One frame starts the manager. The next 103 belong to the wait, and on each of them the train must be hidden and the bell count must be 0. One more frame must show the train and bring the count to 1. A last frame must leave the train shown and the count still at 1, which keeps the present guarantee that the bell does not ring again straight away. I don't use the helper here, because the bell has to be read on every frame of the wait, and a fixed count is already bounded. I take it that the manager rings the bell on the same frame it shows the train; the present comment, which speaks of the bell not ringing again on the next frame, already assumes so.

In the freeze test I replace both hand-written loops with the same helper. The wait must still take 64 frames after the freeze, and I make that an `ASSERT_EQ`, because the rest of the test means nothing without a running train. The end of the lap is compared with 110 directly instead of adding 10 and comparing with 120. The meaning is the same, but on a timeout the failure shows the plain -1 and not a 9 that someone has to work out.

No new test is needed, since the change is itself in the tests. What matters is that every expected number follows from 0.125 s frames, the scripted 13 s waits and the 15 s lap, and that no existing expectation gets weaker. `kFrame` is an exact binary fraction, so dividing 28 s by it gives exactly 224 and the conversion to an integer loses nothing.

@@ -69,6 +69,23 @@
         ResetProcessWideValues();
     }
     void Frame(float dt = kFrame) { Engine::Get().Step(dt); }
+
+    // The longest wait and the lap are 15 s or 120 frames each, so a train that needs more than
+    // this many frames is not coming.
+    static constexpr int kWaitLimit = 1000;
+
+    /** Runs frames until the golden train is shown (or hidden, when shown is false) and returns how many it
+     * took: 0 when it is so already, -1 when kWaitLimit frames did not bring it about. The limit makes a
+     * train that never comes fail the test instead of hanging it. */
+    int FramesUntilGold(const GoldCity& city, bool shown) {
+        int frames = 0;
+        while (city.gold->activeSelf() != shown) {
+            if (frames == kWaitLimit) return -1;
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     // Builds the city in dependency order: first each line with its indicators and effects, then
     // the hidden train, then the manager that is given both. Keys and random scripts are set
@@ -326,12 +343,21 @@
     device::Random::ScriptInts({13, 0, 13, 0});
     SoundsManager& sounds = Engine::Get().CreateObject("Sounds").AddComponent<SoundsManager>();
     GoldCity city = BuildGoldCity();
-    // One frame starts the manager, 104 frames are the 13 s wait, and one more follows the
-    // appearance. The count of 1 therefore also shows that the bell does not ring again on the
-    // next frame.
-    for (int f = 0; f < 8 * 13 + 2; ++f) Frame();
+    Frame();  // the manager starts: its wait counts from the next frame
+    // The 13 s wait is 104 frames, and the last of them shows the train. The bell is read on each
+    // of the 103 before it, because a bell rung too early would also leave a count of 1 at the
+    // end.
+    for (int f = 1; f < 8 * 13; ++f) {
+        Frame();
+        ASSERT_FALSE(city.gold->activeSelf()) << "frame " << f << " of the wait";
+        ASSERT_EQ(sounds.PlayCount("BellSound"), 0) << "frame " << f << " of the wait";
+    }
+    Frame();
     ASSERT_TRUE(city.gold->activeSelf());
-    EXPECT_EQ(sounds.PlayCount("BellSound"), 1);
+    EXPECT_EQ(sounds.PlayCount("BellSound"), 1) << "on the frame the train appears";
+    Frame();
+    ASSERT_TRUE(city.gold->activeSelf());
+    EXPECT_EQ(sounds.PlayCount("BellSound"), 1) << "not again on the next frame";
 }
 
 /** A taken reward hides the train for the rest of its lap; the next one still waits for that lap's end. */
@@ -340,7 +366,8 @@
     GoldCity city = BuildGoldCity();
     Frame();
     const double start = engine::Time::time;
-    while (!city.gold->activeSelf()) Frame();
+    // 13 / 0.125 = 104 frames.
+    ASSERT_EQ(FramesUntilGold(city, true), 104) << "the 13 s wait";
     const double on = engine::Time::time;
     ASSERT_DOUBLE_EQ(on - start, 13.0);
     Frame();
@@ -348,10 +375,12 @@
     // Hidden after two further frames, with nearly the whole lap still to go.
     city.manager->HideGoldenTrain();
     EXPECT_FALSE(city.gold->activeSelf());
-    // Stops one frame short of on + 28 s, which is the 15 s lap plus the 13 s wait. The half frame
-    // margin keeps the comparison clear of equality, so the single Frame after the loop is the one
-    // that must bring the train back.
-    while (engine::Time::time + kFrame < on + kLap + 13.0 - kFrame / 2) {
+    // The 15 s lap plus the 13 s wait are 224 frames from the appearance, and two of them have
+    // passed. The loop runs frames 3 to 223, so the single Frame after it is the one that must
+    // bring the train back. Counting frames, not seconds, ends the loop even if game time stands
+    // still.
+    constexpr int kNextRun = static_cast<int>((kLap + 13.0f) / kFrame);
+    for (int f = 3; f < kNextRun; ++f) {
         Frame();
         ASSERT_FALSE(city.gold->activeSelf()) << "at " << engine::Time::time - on << " s into the lap";
         // A hidden lap still counts as the same run; the counter moves only when the next one
@@ -378,15 +407,8 @@
         ASSERT_FALSE(city.gold->activeSelf());
     }
     engine::Time::timeScale = 1.0f;
-    int frames = 0;
-    while (!city.gold->activeSelf()) {
-        Frame();
-        // The counter bounds the loop, so a train that never appears fails the test instead of
-        // hanging it.
-        ASSERT_LT(++frames, 1000);
-    }
     // 13 s less the 5 s already waited leaves 8 s, and 8 / 0.125 = 64 frames.
-    EXPECT_EQ(frames, 64) << "the 8 s left of the wait";
+    ASSERT_EQ(FramesUntilGold(city, true), 64) << "the 8 s left of the wait";
 
     for (int f = 0; f < 10; ++f) Frame();
     // Eleven shown frames have passed, the appearance and ten more, so the train is partway round
@@ -402,13 +424,8 @@
         ASSERT_EQ(city.gold->position().y, at.y);
     }
     engine::Time::timeScale = 1.0f;
-    frames = 0;
-    while (city.gold->activeSelf()) {
-        Frame();
-        ASSERT_LT(++frames, 1000);
-    }
     // The ten frames before the freeze and the 110 after it add up to 120 frames of 0.125 s.
-    EXPECT_EQ(frames + 10, 120) << "the lap is still 15 s of play";
+    EXPECT_EQ(FramesUntilGold(city, false), 110) << "the lap is still 15 s of play";
 }
 
 // --- City-wide operations ---------------------------------------------------------------------
